Desktop shortcuts on keys outside ASCII are missing from our lists. A binding on Ö, ß or the euro sign has a key name we don't recognise, so the whole binding is dropped. This hits anyone with a German, French, Spanish or Nordic layout.

Please recognise such keys when the desktop stores the character itself, its Latin-1 X keysym name or EuroSign, or a Unicode keysym such as U20AC or U+20AC. A Latin-1 letter should be shown as the same capital whichever desktop stored it. Keys that are already recognised must keep their present names.

The gap is in `namedKey`. Its test for a key that names itself requires `name.size() == 1`, and `size()` counts bytes, not characters. In UTF-8 the letter Ö is two bytes, 0xC3 0x96, and the euro sign is three, so neither can pass. Even a single byte would have to satisfy `std::isgraph` or be a space, which in practice means printable ASCII.

The other way in is by keysym name, and that fails as well. The name table probably covers only ASCII characters and editing or function keys, so a name such as `odiaeresis` matches nothing. The keypad branch wants a four-character name starting with `KP_`, and the function-key branch wants an F followed by digits. `namedKey` therefore gives none, and `keyName` passes that on through its `if (!key)` check.

The loss is larger than one label, because an unknown key name makes the whole binding absent, as the comment at the top says. The user does not see a shortcut with an odd key; the row either goes missing or shows a different binding. On a layout where Ö is an ordinary letter key, that is a plain omission.

Three spellings need support. Qt writes the character itself, so KDE stores something like "Meta+Ö". GTK and Openbox use X keysym names, so the same key is "<Super>odiaeresis" or "W-odiaeresis". Characters without a keysym name of their own are written by code point, as "U20AC" or "U+20AC". If I handled only one spelling, the same key would appear for one desktop and vanish for another.

I could extend the existing name table with the Latin-1 names, but its loop has a case rule tied to the printable ASCII range, and the new names need a different one. X has separate keysyms for `odiaeresis` and `Odiaeresis`, yet both mean the same key, and Shift is a modifier of its own in a binding. So I prefer a separate table, `latinKeysym`, which stores the small letters and compares with `sameName`. The existing rows and their matching stay untouched.

For a literal character I use `notation::firstScalar`, encode the scalar again with `notation::utf8Encoded`, and compare the result with the full name. That one comparison does two jobs: it rejects a name with anything after the first character, and it rejects malformed bytes, because `firstScalar` gives U+FFFD for those and its encoding differs from the input. U+FFFD itself is refused too, since it labels no key.

Not every scalar should count as a key. The notation uses private-use characters for its function keys; F1, for instance, is 0xF704. If "UF704" were accepted, it would turn into a function key by accident. `isPrintable` therefore excludes the range 0xE000 to 0xF8FF, surrogates, control characters, the no-break space at 0xA0 and anything above 0x10FFFF. The literal path and the Unicode keysym path share this check.

The Unicode keysym parser accepts a capital U, an optional plus sign and four to six hexadecimal digits. Six digits give at most 0xFFFFFF, so `std::stoul` cannot overflow, and the digit check before it means it has no reason to throw. Ordinary names that begin with U, such as "Up", fail the digit test, and in any case they are found earlier. ASCII code points pass as well, so "U0041" gives "A", which is the key it names.

Letter case needs a decision. Qt stores the capital, while GTK normally stores the small letter. If each came out as stored, one list would have "Ö" and another "ö" for the same key, and `conflictingKeys`, which looks for key texts used by two or more rows, could miss a clash. `menuKeyName` may already capitalise letters, but whether it does so beyond ASCII still has to be checked. I would rather settle the case before calling it, since a capital should survive either behaviour.

I do this in `keyName` and not in `namedKey`. `NamedKey` is meant to hold the character as a menu item's key equivalent names it, and the accessibility code calls `namedKey` directly, so a literal "ö" should stay "ö" there. Only the displayed name needs the common form. In Latin-1 the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. ß at 0xDF and ÿ at 0xFF have no capital in that block, so both fall outside the range and stay as they are.

Take the key part "Ö". Under the present lines its size is 2, the one-byte test fails, the later branches do not fit and the result is none. Under the new lines `firstScalar` gives 0xD6, which is printable, and its encoding equals the name, so `namedKey` returns the character "Ö". `capitalLetter` leaves 0xD6 alone, and `menuKeyName` probably returns "Ö", so "Meta+Ö" should read "⌘Ö".

Now take "odiaeresis". Today it also ends as none. With the change, `latinKeysym` finds 0xF6, `namedKey` returns "ö", and `capitalLetter` subtracts 0x20 to give 0xD6. The text passed to `menuKeyName` is then the same "Ö" as in the Qt case. "U20AC" parses to 0x20AC, is encoded as "€" and is not altered by the capital step.

Callers see more results and no new kind of result. The accessibility key reader will get a character for these names where it got none, and the shortcuts-window reader, which tests whether `gtkAccelerator` gives a value, will find one for such accelerators. Both follow from the request. For keys already recognised, the new keysym lookup sits after the keypad digits and cannot override an earlier match, a function-key name matches neither new spelling, and `capitalLetter` returns ASCII and function-key characters unchanged.

Tests should pin down that "Ö", "ö", "odiaeresis" and "Odiaeresis" share one `keyName`, while `namedKey` keeps the case of the literal forms. They should check that "ssharp" gives ß, that "division" is not shifted to another character, and that "U20AC", "U+20AC" and "EuroSign" agree. On the refusing side, "UF704", "UD800", "U20", two non-ASCII letters in a row and a truncated UTF-8 sequence must still give none. One full binding for each desktop's form would confirm that the modifiers still combine with the new keys.

@@ -4,7 +4,8 @@
  * such as "C-a" each gather a modifier bitmask, then pass the remaining key to combined(). That
  * function resolves the key through keyName and namedKey, and returns none for any unknown
  * modifier or key name or any chain of presses. bindingRow turns a titled binding into a Shortcut
- * row, falling back to the defaults.
+ * row, falling back to the defaults. Keys outside ASCII are known by the character itself ("Ö"), by
+ * a Latin-1 keysym name ("odiaeresis") or by a Unicode keysym ("U20AC").
  */
 #include "sources/desktop_keybindings.h"
 
@@ -71,6 +72,17 @@
     return glyphs(modifiers) + *name;
 }
 
+// Qt stores the capital of a letter key and GTK the small letter; both are shown as the capital.
+// Only Latin-1 letters beyond ASCII are changed here. ß and ÿ have no capital in Latin-1 and stay.
+std::string capitalLetter(const std::string& character)
+{
+    const auto scalar = notation::firstScalar(character);
+    // 0xF7 is the division sign, which lies among the small letters.
+    if (!scalar || *scalar < 0xE0 || *scalar > 0xFE || *scalar == 0xF7)
+        return character;
+    return notation::utf8Encoded(static_cast<char32_t>(*scalar - 0x20));
+}
+
 // "XF86AudioRaiseVolume" → "Volume Up"; unknown ones are spelt out by word.
 std::string mediaKeyName(std::string_view name)
 {
@@ -95,6 +107,71 @@
         spelt += name[i];
     }
     return spelt;
+}
+
+// Whether a key can be labelled with the character. Private-use characters are refused, because
+// the notation uses them for function keys.
+bool isPrintable(char32_t scalar)
+{
+    if (scalar < 0x80)
+        return scalar > 0x20 && scalar < 0x7F;
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    const bool privateUse = scalar >= 0xE000 && scalar <= 0xF8FF;
+    return scalar > 0xA0 && scalar <= 0x10FFFF && scalar != 0xFFFD && !surrogate && !privateUse;
+}
+
+// Whether the name is exactly one well-formed character outside ASCII, such as "Ö".
+bool isNonAsciiCharacter(std::string_view name)
+{
+    const auto scalar = notation::firstScalar(name);
+    return scalar && *scalar >= 0x80 && isPrintable(*scalar) && notation::utf8Encoded(*scalar) == name;
+}
+
+// Keysym names of the Latin-1 characters beyond ASCII, and of the euro sign. "Odiaeresis" and
+// "odiaeresis" are the same key, so the case is ignored and letters give the small letter.
+std::optional<char32_t> latinKeysym(std::string_view name)
+{
+    // clang-format off
+    static constexpr std::pair<std::string_view, char32_t> keysyms[] = {
+        {"exclamdown", 0xA1},    {"cent", 0xA2},           {"sterling", 0xA3},      {"currency", 0xA4},
+        {"yen", 0xA5},           {"brokenbar", 0xA6},      {"section", 0xA7},       {"diaeresis", 0xA8},
+        {"copyright", 0xA9},     {"ordfeminine", 0xAA},    {"guillemotleft", 0xAB}, {"notsign", 0xAC},
+        {"registered", 0xAE},    {"macron", 0xAF},         {"degree", 0xB0},        {"plusminus", 0xB1},
+        {"twosuperior", 0xB2},   {"threesuperior", 0xB3},  {"acute", 0xB4},         {"mu", 0xB5},
+        {"paragraph", 0xB6},     {"periodcentered", 0xB7}, {"cedilla", 0xB8},       {"onesuperior", 0xB9},
+        {"masculine", 0xBA},     {"guillemotright", 0xBB}, {"onequarter", 0xBC},    {"onehalf", 0xBD},
+        {"threequarters", 0xBE}, {"questiondown", 0xBF},   {"multiply", 0xD7},      {"ssharp", 0xDF},
+        {"agrave", 0xE0},        {"aacute", 0xE1},         {"acircumflex", 0xE2},   {"atilde", 0xE3},
+        {"adiaeresis", 0xE4},    {"aring", 0xE5},          {"ae", 0xE6},            {"ccedilla", 0xE7},
+        {"egrave", 0xE8},        {"eacute", 0xE9},         {"ecircumflex", 0xEA},   {"ediaeresis", 0xEB},
+        {"igrave", 0xEC},        {"iacute", 0xED},         {"icircumflex", 0xEE},   {"idiaeresis", 0xEF},
+        {"eth", 0xF0},           {"ntilde", 0xF1},         {"ograve", 0xF2},        {"oacute", 0xF3},
+        {"ocircumflex", 0xF4},   {"otilde", 0xF5},         {"odiaeresis", 0xF6},    {"division", 0xF7},
+        {"oslash", 0xF8},        {"ugrave", 0xF9},         {"uacute", 0xFA},        {"ucircumflex", 0xFB},
+        {"udiaeresis", 0xFC},    {"yacute", 0xFD},         {"thorn", 0xFE},         {"ydiaeresis", 0xFF},
+        {"EuroSign", 0x20AC},
+    };
+    // clang-format on
+    for (const auto& [keysym, scalar] : keysyms)
+        if (sameName(name, keysym))
+            return scalar;
+    return std::nullopt;
+}
+
+// A keysym written by its code point: "U20AC" or "U+20AC".
+std::optional<char32_t> unicodeKeysym(std::string_view name)
+{
+    if (!name.starts_with('U'))
+        return std::nullopt;
+    name.remove_prefix(name.starts_with("U+") ? 2 : 1);
+    if (name.size() < 4 || name.size() > 6
+        || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c); }))
+        return std::nullopt;
+    // At most six digits reach this conversion, so it cannot overflow.
+    const auto scalar = static_cast<char32_t>(std::stoul(std::string(name), nullptr, 16));
+    if (!isPrintable(scalar))
+        return std::nullopt;
+    return scalar;
 }
 
 // Keypad and alternative names of keys that have a name of their own:
@@ -169,6 +246,9 @@
     // One character names itself; a literal space is the space bar.
     if (name.size() == 1 && (std::isgraph(static_cast<unsigned char>(name.front())) || name.front() == ' '))
         return NamedKey{std::string(name), std::nullopt};
+    // So does one character of several bytes, as Qt writes the letters of national layouts.
+    if (isNonAsciiCharacter(name))
+        return NamedKey{std::string(name), std::nullopt};
     for (const auto& key : keys) {
         // Keysyms longer than one character that start lowercase and stand for a printable
         // character match exactly. Every other name matches case-insensitively. So "Comma" misses
@@ -185,6 +265,12 @@
     // Keypad digits.
     if (name.size() == 4 && name.starts_with("KP_") && std::isdigit(static_cast<unsigned char>(name[3])))
         return NamedKey{std::string(1, name[3]), std::nullopt};
+    // Characters outside ASCII by keysym name, then any character by its code point.
+    auto scalar = latinKeysym(name);
+    if (!scalar)
+        scalar = unicodeKeysym(name);
+    if (scalar)
+        return NamedKey{notation::utf8Encoded(*scalar), std::nullopt};
     // F1 to F20, the function keys the notation names.
     if (name.size() >= 2 && name.size() <= 3 && (name.front() == 'F' || name.front() == 'f')
         && std::all_of(name.begin() + 1, name.end(),
@@ -211,6 +297,9 @@
     auto key = namedKey(keysym);
     if (!key)
         return std::nullopt;
+    // "ö" and "Ö" are one key and get one name, whichever of them the desktop stored.
+    if (key->character)
+        key->character = capitalLetter(*key->character);
     return notation::menuKeyName(key->character, key->virtualKey, std::nullopt);
 }
 
